When a simulated game breaks an invariant, the violations about the roster, the tables in play and the finishing places mostly say only that something is wrong. "negative bank" or "finishing place given twice or out of range" gives no position, player or value, so finding the culprit among up to a thousand positions means replaying the seed in a debugger. Make these violations state where the fault is and the figures behind it. Keep the present wording at the start of each text, and leave the conditions and the number of violations as they are.

CheckField walks the roster and hands a short text to fail whenever a position breaks a rule. Most of those texts are fixed strings: "roster is not a permutation of the field", "negative bank", "a placed player holds chips", "a busted player has no place", "chips beyond the field". The loop knows p, the number, the place and the bank at that moment, and it drops all of them. The chip total check just above already does better, because it reports both the actual and the expected sum. I want the other checks to reach that standard.

The same gap exists in two neighbouring spots. CheckTables names the table when one in play has no player, but for the opposite case it says only "players beyond the tables in play", although t, count[t] and TablesInPlay are all at hand. At the end of PlayOneGame, the texts about the user's final chips, the consecutive places and the incomplete places also omit the numbers that were just compared.

Since a roster position is the common currency here, I add one small helper, DescribePosition, which turns a position into the position itself, the player number stored there, and its table and seat. TableOf gives the table. The seat is what remains after subtracting RosterPosition(table, 0), so the helper relies on the shared layout functions and does not repeat their arithmetic. Position 10 comes out as table 2 seat 2, and position 8 as table 1 seat 8, so the last seat of a table does not spill into the next one.

For duplicates, the position where the second sighting happens is only half the answer, because the first holder may be the wrong one. The present seenNumber and seenPlace vectors count sightings through a post-increment, so they cannot say where the first one was. I let them hold the first position instead, with 0 meaning not seen yet, and rename them numberAt and placeAt. Positions start at 1, so 0 is free for that purpose. The vectors keep their size and still cost one int per entry.

This splits each combined condition in two: out of range first, then already seen. The range test has to stay first, because it guards the index into the vector. The set of failing positions is the same as before: an out-of-range value fails every time, and a repeated value fails at each sighting after the first. Only the first position is remembered, so a third copy of a number also points back to the first holder, which is good enough to start looking.

Take a field where positions 4 and 10 both carry number 37. Today the loop passes "roster is not a permutation of the field" to fail when it reaches position 10, and nothing more. With the new code the text is "roster is not a permutation of the field: number repeated at position 10 (player 37, table 2 seat 2), first at position 4". For the final places, suppose NextFinishPlace is 7 and the sorted places are 8 and 10. Today the text ends at "from the bottom"; afterwards it goes on with ": place 10 instead of 9".

The check that the user sits at position 1 gets a useful answer almost for free. By the time it runs, numberAt[1] holds the position where number 1 was found, so the text can add where the user now is. If number 1 is at no position of the field, numberAt[1] is 0, and the text stays exactly "the user left position 1". Describing position 0 there would be nonsense, so that case needs its own branch.

I considered putting the position into GameResult as structured data, but that type belongs to the header, and its violations are plain strings that other code consumes. Longer strings need nothing from anyone else. Each text still begins with its present wording, so a search for the old phrase keeps finding it. Totals adds up violations.size(), so it matters that every failing condition still yields exactly one entry, and it does.

Cost deserves a thought, because the loop covers the whole field each time CheckField runs. Building a description per position up front would create strings for a healthy roster as well. The at lambda is therefore called only inside the arguments of fail, so a position that passes builds no text. A clean game does the same comparisons as now and produces no violations, which is what the property tests probably expect.

A test can set up a game with SetUpGame, damage one field and call CheckField directly. I would pin down a repeated number, where both positions must appear, and a place above the field size, where the value must appear without a first position. A user swapped away from position 1 should be reported with the new position. In each case the entry should contain the old wording, and the number of entries should match the number of broken conditions.

@@ -44,6 +44,15 @@
     int64_t sum = 0;
     for (int p = 1; p <= kRoster; ++p) sum += g.RosterBank[p];
     return sum;
+}
+
+// A roster position as the violations name it, with the player's number and the seat it stands
+// for. Example: player 37 at position 10 gives "position 10 (player 37, table 2 seat 2)".
+std::string DescribePosition(const Game& g, int p) {
+    const int table = TableOf(p);
+    const int seat = p - RosterPosition(table, 0);
+    return "position " + std::to_string(p) + " (player " + std::to_string(g.RosterNumber[p]) +
+           ", table " + std::to_string(table) + " seat " + std::to_string(seat) + ")";
 }
 
 // The amount that leaves the stack for a raise to `target` in all, kept to
@@ -270,7 +279,9 @@
     for (int t = 1; t <= kTables; ++t) {
         if (t <= g.TablesInPlay && count[t] == 0)
             fail("table " + std::to_string(t) + " is in play with no player");
-        if (t > g.TablesInPlay && count[t] != 0) fail("players beyond the tables in play");
+        if (t > g.TablesInPlay && count[t] != 0)
+            fail("players beyond the tables in play: " + std::to_string(count[t]) + " at table " +
+                 std::to_string(t) + " with " + std::to_string(g.TablesInPlay) + " in play");
     }
     if (g.TablesInPlay < 2) return;
     int fullest = kTables, emptiest = 1;
@@ -311,27 +322,43 @@
     if (FieldChips(g) != fieldChips)
         fail("field chips " + std::to_string(FieldChips(g)) + " instead of " + std::to_string(fieldChips));
     int n = g.TournamentSize;
-    std::vector<int> seenNumber(n + 1, 0), seenPlace(n + 1, 0);
+    // The position where each number and each place was first seen, 0 while it has not been.
+    std::vector<int> numberAt(n + 1, 0), placeAt(n + 1, 0);
+    auto at = [&](int p) { return " at " + DescribePosition(g, p); };
     for (int p = 1; p <= n; ++p) {
         int num = g.RosterNumber[p];
-        // The post-increment flags a number on its second sighting, so duplicates and out-of-range
-        // numbers both fail.
-        if (num < 1 || num > n || seenNumber[num]++) fail("roster is not a permutation of the field");
+        // Out-of-range numbers fail, and so does every sighting of a number after its first.
+        if (num < 1 || num > n)
+            fail("roster is not a permutation of the field: number out of range" + at(p));
+        else if (numberAt[num] != 0)
+            fail("roster is not a permutation of the field: number repeated" + at(p) +
+                 ", first at position " + std::to_string(numberAt[num]));
+        else
+            numberAt[num] = p;
         int place = g.RosterPlace[p];
-        if (g.RosterBank[p] < 0) fail("negative bank");
+        if (g.RosterBank[p] < 0) fail("negative bank: " + std::to_string(g.RosterBank[p]) + at(p));
         // A place and chips exclude each other: placed players must hold nothing and chipless
         // players must be placed.
         if (place != 0) {
-            if (place < 1 || place > n || seenPlace[place]++)
-                fail("finishing place given twice or out of range");
-            if (g.RosterBank[p] != 0) fail("a placed player holds chips");
+            if (place < 1 || place > n)
+                fail("finishing place given twice or out of range: " + std::to_string(place) + at(p));
+            else if (placeAt[place] != 0)
+                fail("finishing place given twice or out of range: " + std::to_string(place) + at(p) +
+                     ", first at position " + std::to_string(placeAt[place]));
+            else
+                placeAt[place] = p;
+            if (g.RosterBank[p] != 0)
+                fail("a placed player holds chips: " + std::to_string(g.RosterBank[p]) + at(p));
         } else if (g.RosterBank[p] == 0) {
-            fail("a busted player has no place");
+            fail("a busted player has no place:" + at(p));
         }
     }
     for (int p = n + 1; p <= kRoster; ++p)
-        if (g.RosterBank[p] != 0) fail("chips beyond the field");
-    if (g.RosterNumber[1] != 1) fail("the user left position 1");
+        if (g.RosterBank[p] != 0)
+            fail("chips beyond the field: " + std::to_string(g.RosterBank[p]) + at(p));
+    // Number 1 is the user, so numberAt[1] tells where the user went, if anywhere in the field.
+    if (g.RosterNumber[1] != 1)
+        fail("the user left position 1" + (numberAt[1] != 0 ? ", now" + at(numberAt[1]) : std::string()));
     // Table checks apply only to multi-table fields, and not once the game has ended.
     if (n > 8 && !g.GameEnded) CheckTables(g, fail);
 }
@@ -419,7 +446,8 @@
     // The user wins only by holding every chip of the field.
     r.userWon = g.RosterBank[1] == fieldChips;
     if (!r.userWon && g.RosterBank[1] != 0)
-        violate("the game ended with the user neither out nor holding every chip");
+        violate("the game ended with the user neither out nor holding every chip: " +
+                std::to_string(g.RosterBank[1]) + " of " + std::to_string(fieldChips));
     r.userPlace = r.userWon ? 1 : g.UserFinishPlace;
     // Every busted player holds one of the places from the bottom up.
     std::vector<int> places;
@@ -428,13 +456,18 @@
     std::sort(places.begin(), places.end());
     // Places must run up from NextFinishPlace + 1; with 10 players and 3 busted, NextFinishPlace 7
     // gives places 8, 9, 10.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] != g.NextFinishPlace + 1 + static_cast<int>(i)) {
-            violate("finishing places are not consecutive from the bottom");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int expected = g.NextFinishPlace + 1 + static_cast<int>(i);
+        if (places[i] != expected) {
+            violate("finishing places are not consecutive from the bottom: place " +
+                    std::to_string(places[i]) + " instead of " + std::to_string(expected));
             break;
         }
+    }
     // A winner implies every other player has a place.
-    if (r.userWon && static_cast<int>(places.size()) != players - 1) violate("places incomplete at the end");
+    if (r.userWon && static_cast<int>(places.size()) != players - 1)
+        violate("places incomplete at the end: " + std::to_string(places.size()) + " of " +
+                std::to_string(players - 1));
     r.hash = sig.value;
     if (atEnd) atEnd(g);
     hlog.Print(g);
